The save tests for CXmlDocument check bytes, events and error codes, but they say nothing about who may read the saved file. A document can ask to be saved for its user only, and the recording document used here gives a test no way to ask for that. Please let save tests choose the file access. They should cover private saves of new and existing files, ordinary saves that create or replace a file, and failed saves that must leave the old file's permissions alone. Documents holding passwords depend on this behaviour.

RecordingXml re-exports the protected writer operations of CXmlDocument with using declarations, so that a contents callback can call them. SetSaveAccess is protected in the base class as well, but it is not among those names. A test therefore cannot ask for FileAccess::OwnerOnly, and the saves in these tests run with the default, FileAccess::KeepMode.

That leaves a documented promise without a check at this level. The base class says that documents holding passwords are saved private, and the file writer says that such a file is readable and writable by its user only, even when it replaces a file that others could read. It also says that an ordinary save keeps the mode of the file it replaces. If Save stopped passing its access setting on to the file writer, the written bytes would be the same and a comparison of contents would not notice.

The failure tests have a related gap. FailedContentsKeepTheOldFileAndTheirError writes "old contents", lets the save fail and compares the bytes and the folder listing. FailedWriteKeepsTheOldFile does the same with "old". "The old file stays as it was" should include its permission bits, and neither test looks at them.

Take the first of those tests as an example. Today WriteAll creates property.xml with whatever mode the umask gives, say 0644. Suppose a faulty save put the same bytes back under mode 0600. ReadAllOrUnreadable would still return "old contents", the folder would still hold only property.xml, and the test would pass. With the old file set to 0640 and its mode read after the failure, the same fault gives 0600 against an expected 0640, and the test fails.

The smallest way to open the option to tests is one more using declaration, for SetSaveAccess. It follows the pattern already in the class and adds no second path to the setting. A constructor argument on RecordingXml would also work, but it would hide the call that real documents make. It would also make it awkward to change the setting between two saves of one document, which is a case I want.

To read the mode I prefer stat over QFileInfo::permissions. Qt's flags include separate bits for the current user beside those for the owner, so an exact comparison would have to list both sets. The plain permission bits compare directly with 0600 or 0640. The file already includes sys/resource.h and uses POSIX calls for the size limit, so sys/stat.h brings no new kind of dependency. The helper, ModeOf, returns -1 when stat fails, which matches no expected mode, in the same spirit as the "<unreadable>" marker. One small cost is that gtest prints the integers in decimal, so 0600 appears as 384 in a failure message. The loops add an octal trace of the starting mode to make up for that.

The starting mode has to be exact, so a second helper, WriteAllWithMode, calls WriteAll and then chmod. Leaving the mode to file creation would make it depend on the umask of whoever runs the tests, whereas chmod ignores the umask. Most of the tests use 0640 as the mode to be kept, because it differs both from 0600 and from the common 0644. A save that wrongly narrowed the file and a save that wrongly fell back to the usual mode would then both show up.

For a private save onto a free name, the test expects 0600, the exact account document and the usual three hook events, and then loads the file again. The read-back matters because a private file must still be usable by the user who wrote it. For a private save onto an existing file, I start from 0644, 0666 and 0600. The first two must be narrowed and the third must stay where it is. One document performs all three saves, so the test also shows that the setting outlives a single Save.

An ordinary save needs the opposite check, or a document that always saved privately would pass the tests above. Here the starting modes are 0640, 0664 and 0600, and each must come out unchanged together with the new contents. The mode 0664 is useful because a typical umask of 022 would strip its group write bit if the writer relied on file creation alone. The mode 0600 shows that an ordinary save does not open up a file that was already narrow.

An ordinary save onto a free name should give the usual mode of new files. I do not want to write 0644 there, because that number holds only under one umask. Instead the test creates a neighbouring file with WriteAll in the same folder and expects both modes to be equal. This relies on the writer applying the process umask just as QFile does, which is how I read "the usual mode of new files".

Switching the setting back is worth its own test. The document first saves privately and the file becomes 0600. The test then sets the file to 0640, selects FileAccess::KeepMode on the same document and saves again, and the mode must be 0640. If the private setting stuck after the first save, the result would be 0600. Without the chmod in between, both behaviours would give 0600 and the check would prove nothing.

A failed private save combines both concerns. The contents callback writes the whole account and then returns false, with an old file at 0644. The save must fail with ERROR_INVALID_DATA, and the old bytes and 0644 must remain, because narrowing the old file before knowing that the new one is complete would already change it. The same failure on a free name must create no file. Afterwards the callback is replaced by one that succeeds, and the same document must write the file at 0600, so an earlier failure does not lose the setting.

The two existing failure tests keep their checks and their default access. They only start from a file of known mode and compare that mode after the failure. In the file size test the mode is read once the limit is restored, next to the existing comparison of bytes, so the section that runs under the 1024-byte limit stays as short as it is.

The new tests share one small contents function and one expected byte string, because the document itself is not what they examine. Its layout follows the rules of the base class: the declaration, one tab per level, and a text-only element on one line. No production code has to change, since the header already describes each expected result. What the tests pin down is that CXmlDocument really carries the chosen access through to the file on disk. The comment at the top of the file should mention this too, as it lists what the saving tests check.

@@ -6,8 +6,10 @@
  * GetLastError and lastError. Malformed input, and input that XmlDataWithinBounds refuses, must
  * fail with ERROR_INVALID_DATA before any handler runs. Saving tests drive the protected writer
  * calls from the contents callback and check the exact bytes, the read-back values and the dropped
- * characters, and that a failed save leaves the old file with no extra files beside it.
+ * characters, and that a failed save leaves the old file with no extra files beside it. They also
+ * check the permission bits of the saved file, for private documents and for ordinary ones.
  */
+#include "core/atomic_file.h"
 #include "core/last_error.h"
 #include "core/xml_document.h"
 #include "core/xml_text.h"
@@ -24,6 +26,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -31,6 +34,7 @@
 class RecordingXml : public CXmlDocument {
 public:
     using CXmlDocument::EndElement;
+    using CXmlDocument::SetSaveAccess;
     using CXmlDocument::StartElement;
     using CXmlDocument::WriteElement;
     using CXmlDocument::WriteElementInt;
@@ -94,6 +98,33 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(data), data.size());
 }
+
+// Sets the mode with chmod after writing, so it is exact whatever umask the tests run under.
+void WriteAllWithMode(const QString &path, const QByteArray &data, int mode)
+{
+    WriteAll(path, data);
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+}
+
+// The permission bits of the file, or -1, which equals no mode, when they cannot be read.
+int ModeOf(const QString &path)
+{
+    struct stat info{};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// A small document for the tests that look at the saved file's mode, and the bytes it gives.
+bool WriteAccount(RecordingXml &d)
+{
+    d.StartElement(QStringLiteral("account"));
+    d.WriteElement(QStringLiteral("password"), QStringLiteral("word"));
+    d.EndElement(QStringLiteral("account"));
+    return true;
+}
+constexpr char kAccountXml[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                               "<account>\n"
+                               "\t<password>word</password>\n"
+                               "</account>\n";
 
 // Keeps only the character events, so tests about text merging ignore the start and end lines
 // around them.
@@ -414,11 +445,109 @@
     EXPECT_EQ(reader.events[2], QStringLiteral("text /r/t|ab😀c"));
 }
 
+TEST(XmlDocumentWrite, PrivateDocumentMakesANewFileForItsUserOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("account.xml"));
+    RecordingXml doc;
+    doc.contents = WriteAccount;
+    doc.SetSaveAccess(FileAccess::OwnerOnly);
+    ASSERT_TRUE(doc.Save(path));
+    EXPECT_EQ(ModeOf(path), 0600);
+    EXPECT_EQ(ReadAllOrUnreadable(path), QByteArray(kAccountXml));
+    EXPECT_EQ(doc.events, QStringList({"save-begin", "contents", "save-end"}));
+    // The user who saved the file can still load it.
+    RecordingXml reader;
+    ASSERT_TRUE(reader.Load(path));
+    EXPECT_EQ(Texts(reader.events), QStringList({QStringLiteral("text /account/password|word")}));
+}
+
+TEST(XmlDocumentWrite, PrivateDocumentNarrowsTheFileItReplaces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("account.xml"));
+    // One document makes all the saves, so the setting has to outlive a single Save.
+    RecordingXml doc;
+    doc.contents = WriteAccount;
+    doc.SetSaveAccess(FileAccess::OwnerOnly);
+    for (const int mode : {0644, 0666, 0600}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).toStdString());
+        WriteAllWithMode(path, "old", mode);
+        EXPECT_TRUE(doc.Save(path));
+        EXPECT_EQ(ModeOf(path), 0600);
+        EXPECT_EQ(ReadAllOrUnreadable(path), QByteArray(kAccountXml));
+    }
+}
+
+TEST(XmlDocumentWrite, OrdinaryDocumentKeepsTheModeOfTheFileItReplaces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("account.xml"));
+    RecordingXml doc;
+    doc.contents = WriteAccount;
+    // A common umask would take the group's write bit from 0664, and 0600 must not be widened.
+    for (const int mode : {0640, 0664, 0600}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).toStdString());
+        WriteAllWithMode(path, "old", mode);
+        EXPECT_TRUE(doc.Save(path));
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(ReadAllOrUnreadable(path), QByteArray(kAccountXml));
+    }
+
+    // Onto a free name the file gets the mode of any other new file, here a neighbour's.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.xml"));
+    const QString neighbour = dir.filePath(QStringLiteral("neighbour.txt"));
+    WriteAll(neighbour, "x");
+    ASSERT_TRUE(doc.Save(fresh));
+    EXPECT_EQ(ModeOf(fresh), ModeOf(neighbour));
+}
+
+TEST(XmlDocumentWrite, SaveAccessCanBeSwitchedBackBetweenSaves)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("account.xml"));
+    RecordingXml doc;
+    doc.contents = WriteAccount;
+    doc.SetSaveAccess(FileAccess::OwnerOnly);
+    ASSERT_TRUE(doc.Save(path));
+    EXPECT_EQ(ModeOf(path), 0600);
+    // Widened first, because from 0600 both settings would end at 0600.
+    WriteAllWithMode(path, "old", 0640);
+    doc.SetSaveAccess(FileAccess::KeepMode);
+    ASSERT_TRUE(doc.Save(path));
+    EXPECT_EQ(ModeOf(path), 0640);
+}
+
+TEST(XmlDocumentWrite, FailedPrivateSaveLeavesTheOldFileAndItsMode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("account.xml"));
+    WriteAllWithMode(path, "old", 0644);
+    RecordingXml doc;
+    doc.SetSaveAccess(FileAccess::OwnerOnly);
+    doc.contents = [](RecordingXml &d) {
+        WriteAccount(d);
+        return false;
+    };
+    EXPECT_FALSE(doc.Save(path));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_EQ(ReadAllOrUnreadable(path), QByteArray("old"));
+    EXPECT_EQ(ModeOf(path), 0644);
+    // Onto a free name the failed save creates nothing.
+    EXPECT_FALSE(doc.Save(dir.filePath(QStringLiteral("fresh.xml"))));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("account.xml")}));
+
+    // The document is still private when a later save succeeds.
+    doc.contents = WriteAccount;
+    ASSERT_TRUE(doc.Save(path));
+    EXPECT_EQ(ModeOf(path), 0600);
+}
+
 TEST(XmlDocumentWrite, FailedContentsKeepTheOldFileAndTheirError)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("property.xml"));
-    WriteAll(path, "old contents");
+    WriteAllWithMode(path, "old contents", 0640);
     RecordingXml doc;
     // Returning false while the root is still open means the partial output must not reach
     // property.xml.
@@ -435,6 +564,7 @@
     EXPECT_EQ(doc.lastError(), ERROR_INVALID_DATA);
     EXPECT_EQ(doc.events, QStringList({"save-begin", "contents", "save-end"}));
     EXPECT_EQ(ReadAllOrUnreadable(path), QByteArray("old contents"));
+    EXPECT_EQ(ModeOf(path), 0640);
 
     doc.contents = [](RecordingXml &) { return false; }; // no error given: still a failure
     EXPECT_FALSE(doc.Save(path));
@@ -448,7 +578,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("group.xml"));
-    WriteAll(path, "old");
+    WriteAllWithMode(path, "old", 0640);
     RecordingXml doc;
     doc.contents = [](RecordingXml &d) {
         d.StartElement(QStringLiteral("group"));
@@ -482,8 +612,10 @@
     // error.
     EXPECT_NE(error, ERROR_SUCCESS);
     EXPECT_EQ(doc.lastError(), error);
-    // The old file keeps its bytes, and the folder holds no temporary file from the failed write.
+    // The old file keeps its bytes and its mode, and the folder holds no temporary file from the
+    // failed write.
     EXPECT_EQ(ReadAllOrUnreadable(path), QByteArray("old"));
+    EXPECT_EQ(ModeOf(path), 0640);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("group.xml")}));
 
     // A missing parent folder and an empty path give the same codes on Save as they do on Load.
